Two checks in the host process tests can pass although a process they start is missing from the list. The order test still succeeds when the second program it starts is not listed. The test for a process that has ended accepts any nameless entry, so a kernel thread elsewhere in the list satisfies it. Make the order test fail when one of its programs is not listed exactly once. Require the ended process to have a nameless entry where its process id places it relative to live programs started around it. Neither test may fail merely because process ids have started over.

ListHostProcesses promises three things that matter here: entries come in ascending process id order, a process whose program cannot be read still gets an entry without a name, and there are at most limit entries. The tests for order and for the nameless entry both start real programs, so they should notice when one of those programs is absent from the result. As written, each has a way to pass without noticing.

In ProcessesComeInAscendingIdOrder the lambda at runs std::find and subtracts all.begin(). When the name is missing, std::find returns all.end(), so the result is all.size(), which looks like an ordinary position behind everything else. Suppose the list has 60 entries, first.exe is at index 40, second.exe is absent, and first has the lower id. The comparison is then 40 < 60, which is true and equals firstIsLower, so the expectation holds. The opposite omission does fail, but only because 60 happens to be on the wrong side of the comparison.

In AProcessWhoseProgramCannotBeReadHasNoName the last expectation counts std::nullopt over the whole list and wants at least one. The header names kernel threads and other users' processes as further reasons for a missing name, so an ordinary machine probably has many such entries. If ListHostProcesses left out the ended child altogether, a single kernel thread at index 1 would still make the count 1. The neighbouring check that the child's name occurs 0 times would pass as well, since an omitted process has no name in the list either.

For the order test I want a lookup that refuses to invent a position. PositionOf asks Count first and throws std::runtime_error unless the name occurs exactly once. StartedCopy already throws that type when a program cannot start, and GoogleTest by default reports an exception escaping a test as a failure, so the two comparisons can stay in one expression. In the example above, the lookup of second.exe now throws with a message saying it is listed 0 times, instead of returning 60. Returning an optional would be a poor fit, because an empty optional compares as less than any value and could let a missing first program pass.

The ended process is harder, because its entry carries neither a name nor an id. What I can rely on is the promised order. If a sleeping program starts before the child and another one after it, the child's entry has to lie between those two. Counting nameless entries in that stretch is far more telling than counting them everywhere. I considered comparing the number of nameless entries before and after starting the child, but unrelated processes come and go between two listings, so that would be unreliable.

EntriesAround computes that stretch from a single list. Each neighbour with a lower id moves the start to just behind its entry, and each neighbour with a higher id moves the end to its entry. With before.exe at index 40, the nameless child at 41 and after.exe at 42, the stretch runs from 41 up to but not including 42 and contains one nameless entry, so the test passes. If the child were omitted, after.exe would be at 41, the stretch would be empty, and the count would be 0 even with a kernel thread at index 1.

Process ids can start over while the three programs are being started, so I must not assume that before has the lowest id. EntriesAround therefore compares the actual ids. If before has id 32766, the child 301 and after 302, both neighbours count as higher, and the stretch runs from the beginning of the list to whichever neighbour is listed first. That is a looser check in a rare case, but it is still a true one, and the test does not fail for a reason outside ListHostProcesses. The order test already covers the same situation through firstIsLower.

I do not require exactly one nameless entry between the neighbours. Another process may get an id in that gap and be unreadable too, for example when a second copy of the suite runs at the same moment. At least one is the strongest claim that is safe on a busy machine.

If the list were out of order, the computed start could end up behind the end, and building a Names from such a range would be undefined behaviour. EntriesAround throws in that case, which is also the right verdict, because the neighbours then contradict the promised order.

EntriesAround needs the name as well as the id of each neighbour, so StartedCopy keeps the name it was given and offers it through Name(). The order test can use the same accessor rather than building the names again. Both sleepers in the ended-process test run for 30 seconds like those in the order test, and StartedCopy's destructor reaps them. The waitid call still leaves the child unreaped, so the list is still taken while its process entry exists.

@@ -32,7 +32,8 @@
 class StartedCopy {
  public:
   StartedCopy(const fs::path& program, const std::string& name,
-              const std::vector<std::string>& arguments) {
+              const std::vector<std::string>& arguments)
+      : name_(name) {
     const fs::path file = folder_.Path() / name;
     fs::copy_file(program, file);
     const std::string path = file.string();
@@ -53,8 +54,10 @@
   StartedCopy& operator=(const StartedCopy&) = delete;
 
   pid_t Pid() const { return pid_; }
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   testsupport::TempFolder folder_;
   pid_t pid_ = -1;
 };
@@ -68,6 +71,35 @@
 
 long Count(const Names& names, const std::string& name) {
   return std::count(names.begin(), names.end(), std::optional<std::string>(name));
+}
+
+// The index of the one process with this name. Throws when it is missing or
+// listed twice, so that a missing process never passes for the last one.
+long PositionOf(const Names& names, const std::string& name) {
+  const long count = Count(names, name);
+  if (count != 1) {
+    throw std::runtime_error(name + " is listed " + std::to_string(count) + " times");
+  }
+  return std::find(names.begin(), names.end(), std::optional<std::string>(name)) - names.begin();
+}
+
+// The stretch of the list that must hold the entry of the process with this
+// id: behind every neighbour with a lower id, before every one with a higher
+// id. Compares the ids themselves, since they start over when they run out.
+Names EntriesAround(const Names& names, pid_t pid,
+                    const std::vector<const StartedCopy*>& neighbours) {
+  long from = 0;
+  long to = static_cast<long>(names.size());
+  for (const StartedCopy* neighbour : neighbours) {
+    const long at = PositionOf(names, neighbour->Name());
+    if (neighbour->Pid() < pid) {
+      from = std::max(from, at + 1);
+    } else {
+      to = std::min(to, at);
+    }
+  }
+  if (from > to) throw std::runtime_error("the list is not in ascending id order");
+  return Names(names.begin() + from, names.begin() + to);
 }
 
 // Unique per test process: suites may run side by side.
@@ -94,7 +126,9 @@
 
 TEST(HostProcessesTest, AProcessWhoseProgramCannotBeReadHasNoName) {
   const std::string name = Unique("ended.exe");
+  StartedCopy before("/bin/sleep", Unique("before.exe"), {"30"});
   StartedCopy child("/bin/true", name, {});
+  StartedCopy after("/bin/sleep", Unique("after.exe"), {"30"});
   // Waits for the exit without reaping: the process stays, its program is gone.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
@@ -102,7 +136,10 @@
 
   const Names names = ListHostProcesses(kEverything);
   EXPECT_EQ(Count(names, name), 0);
-  EXPECT_GE(std::count(names.begin(), names.end(), std::nullopt), 1);
+  // Kernel threads have no name either, so only the entries next to the
+  // ended process count.
+  const Names around = EntriesAround(names, child.Pid(), {&before, &after});
+  EXPECT_GE(std::count(around.begin(), around.end(), std::nullopt), 1);
 }
 
 TEST(HostProcessesTest, TheLimitIsRespected) {
@@ -123,11 +160,8 @@
   StartedCopy first("/bin/sleep", Unique("first.exe"), {"30"});
   StartedCopy second("/bin/sleep", Unique("second.exe"), {"30"});
   const Names all = ListHostProcesses(kEverything);
-  const auto at = [&all](const std::string& name) {
-    return std::find(all.begin(), all.end(), std::optional<std::string>(name)) - all.begin();
-  };
   const bool firstIsLower = first.Pid() < second.Pid();
-  EXPECT_EQ(at(Unique("first.exe")) < at(Unique("second.exe")), firstIsLower);
+  EXPECT_EQ(PositionOf(all, first.Name()) < PositionOf(all, second.Name()), firstIsLower);
 
   // Process 1 is always there and never changes; its program may be unreadable.
   const Names lowest = ListHostProcesses(1);
